`quor check` says it prints every problem found, but the list stops at a fixed limit of 1000 and later problems are only counted. Someone studying a badly damaged file cannot see the rest, and someone who wants a short answer cannot ask for one. Let the user choose with `--max-problems N`, where N is a number from 0 up or `all` for no limit. A value that is neither is a usage error, reported before the file is checked. Without the option the limit stays as it is. The exit status must still reflect problems that are not listed, and the help must describe the limit correctly.

`RunCheck` default-constructs a `core::CheckOptions`, sets only its progress callback when standard error is a terminal, and passes it to `core::CheckDatabase`. I know that this struct also has a `max_problems` field with a default of 1000, and that problems beyond it are counted in `problems_not_listed` instead of being stored. The command never sets the field, so the library default is the only limit that a user can get.

That also makes the help text wrong, because it says the command prints "every problem found". Suppose a file has 1500 problems. The present command gets a report with 1000 entries in `problems` and 500 in `problems_not_listed`, and the user has no way to see those 500. The opposite need is not served either: a script that only wants the exit status still gets up to 1000 lines of output.

The library already supports what is wanted, so the missing part is a command-line option that sets `max_problems`. I prefer this to raising the default. A larger default would change the output for people who pass no option, and it would still be an arbitrary number. Cutting the formatted text afterwards inside the command would be worse, since problems beyond the library's limit are already absent from the report by then.

`CommandSpec` has an `options` member and the shared parser accepts options that take a value, so the command needs no argument handling of its own. I declare one `OptionSpec` with `takes_value` set and read the value through `parsed->Option`. The option's name is written without the leading dashes, which is how I read the parser's description of `--name`. A constant, `kMaxProblems`, holds that name, so the declaration and the lookup cannot drift apart. In the designated initializer, `.options` has to come after `.max_args` and before `.exit_help`, because C++ requires the members in declaration order.

The value arrives as text, so it needs strict conversion. `std::from_chars` into a `size_t` suits this: it depends on no locale, throws nothing, and reports overflow. For an unsigned type it accepts neither a minus nor a plus sign, so `-1` cannot wrap round to a huge limit. Its one trap is that it stops at the first character that is not a digit and still reports success. For `10k` it stores 10 and returns a pointer to the `k`. `ParseMaxProblems` therefore also requires that pointer to equal the end of the text, and `10k` is refused. An empty value, as in `--max-problems=`, fails because there is no digit to read.

I also accept the word `all`. Without it, a user who wants the complete list has to invent a number that is large enough, and cannot know in advance what that is. It maps to the maximum of `size_t`, which no vector of problems can reach. This is safe as long as the checker merely compares its count with the limit and does not reserve that much space up front. It probably does just compare, but that has to be confirmed. A full list for a badly damaged file also takes more memory, which is acceptable because the user asks for it explicitly.

Zero is a valid limit and not a mistake. `CheckReport::ok()` requires both that `problems` is empty and that `problems_not_listed` is 0. With `--max-problems 0`, a file with three problems therefore gives an empty list, a count of 3, and `ok()` false, and the command returns `ExitFailure`. The final return statement already does the right thing. I extend its comment, because someone might later replace the call with a test of the list alone, and that would report a damaged file as sound.

A bad value goes to `UsageError`, which prints the message with the command's name and returns `ExitUsage`. That happens before `CheckDatabase` is called, so the user does not wait for a long check only to learn of a typing mistake. The `ProgressBar` object already exists at that point, but it writes nothing until `Show` is called, so returning early leaves the terminal clean. The message quotes the rejected text and says that a number or "all" is expected.

Two concrete calls show the difference. At present `quor check --max-problems 20 app.db` names an option that the command does not declare, so it ends as a usage error with status 2. With the option declared, the value `20` becomes a limit of 20, and the file with 1500 problems gives 20 listed and 1480 counted. With `all`, the same file gives 1500 listed and none left over. A plain `quor check app.db` never enters the new branch, so `max_problems` keeps its default.

The help needs three corrections. The usage line shows the option, the opening sentence no longer promises every problem, and the option's entry gives the default, the meaning of `all` and the effect on the exit status. It also says that the last value counts when the option is repeated, which is how `Option` is defined. The help is a string literal, so the number 1000 is repeated there by hand. A comment beside the option's declaration says where the real default lives, because a `CheckOptions` holds a `std::function` and cannot be inspected in a constant expression.

Tests should pin down the limit with a file that has at least two problems: limit 1 lists one, `all` lists them all, and 0 lists none while the status stays 1. The values `10k`, `-1`, an empty value and a number too large for `size_t` should each give status 2 and nothing on standard output. A sound file checked with limit 0 should still give status 0, which shows that an empty list alone is not taken for damage.

@@ -2,8 +2,14 @@
 // bar on a terminal.
 #include "quor/core/check/check.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quor/core/base/sentinel_errors.h"
 #include "quor/core/util/format.h"
@@ -14,13 +20,21 @@
 
 using core::util::Format;
 
+// The option that sets CheckOptions::max_problems. The help below names the default of that
+// field, 1000, and has to follow it.
+constexpr std::string_view kMaxProblems = "max-problems";
+
+constexpr OptionSpec kOptions[] = {
+    {.name = kMaxProblems, .takes_value = true},
+};
+
 // With both limits at 1, a successful parse guarantees positional[0].
 constexpr CommandSpec kSpec{
     .name = "check",
     .help =
-        "Usage: quor check FILE\n"
+        "Usage: quor check [--max-problems N] FILE\n"
         "\n"
-        "Checks the database FILE and prints every problem found, one line each,\n"
+        "Checks the database FILE and prints the problems found, one line each,\n"
         "naming the page and the structure that holds it (\"error: page 12 (index\n"
         "pk_users): ...\"; a warning is a fault that loses no data, such as a leaked\n"
         "page), then notes and a summary. It checks the header, the free list, the\n"
@@ -31,9 +45,14 @@
         "On a terminal, a progress bar is drawn on standard error.\n"
         "\n"
         "Options:\n"
-        "  -h, --help  this help\n",
+        "  --max-problems N  list at most N problems (0 or more), or every one when N\n"
+        "                    is \"all\"; 1000 unless given. Problems past the limit are\n"
+        "                    only counted, and the exit status is 1 for them too.\n"
+        "                    When the option is repeated, the last value counts\n"
+        "  -h, --help        this help\n",
     .min_args = 1,
     .max_args = 1,
+    .options = kOptions,
     .exit_help =
         "Exit status: 0 when the file has no problem; 1 when it has one, or cannot\n"
         "be opened or read, or is open in a database; 2 on a usage error.\n",
@@ -73,6 +92,19 @@
   bool drawn_ = false;
 };
 
+// Reads the value of --max-problems: a decimal number, or "all" for no limit. Returns nullopt for
+// anything else: an empty value, a sign, text after the digits, a number too large for size_t.
+std::optional<size_t> ParseMaxProblems(std::string_view text) {
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  // from_chars succeeds on leading digits alone, so "10k" would pass as 10 without the test of
+  // `stop`.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int RunCheck(CommandArgs args, CommandIo& io) {
@@ -83,6 +115,17 @@
   const std::string& path = parsed->positional[0];
   ProgressBar bar(io.err);
   core::CheckOptions options;
+  // Without the option, max_problems keeps its default.
+  if (const std::optional<std::string> text = parsed->Option(kMaxProblems)) {
+    const std::optional<size_t> limit = ParseMaxProblems(*text);
+    // Refused here, before a check that may take long.
+    if (!limit) {
+      return UsageError(kSpec, io,
+                        Format("--max-problems takes a number or \"all\", not \"%s\"",
+                               text->c_str()));
+    }
+    options.max_problems = *limit;
+  }
   // Off a terminal the callback stays unset, so nothing is drawn and Clear writes nothing.
   if (io.err_is_terminal) {
     options.progress = [&bar](uint64_t reached, uint64_t total) { bar.Show(reached, total); };
@@ -103,6 +146,8 @@
   }
   io.out << core::FormatCheckReport(*report);
   // A check that ran but found problems exits with the same status as one that could not run.
+  // ok() also counts the problems past the limit, so a damaged file fails even when
+  // --max-problems 0 leaves the list empty.
   return report->ok() ? ExitOk : ExitFailure;
 }
 
